Simplify how BuildMenus sets up its entries. Today an Edit entry with a shortcut, such as Undo or Paste, takes two statements that both name the action. The connections at the end repeat the same signal, context and forwarding lambda for each handler, so the action and its handler, the part that differs, are hard to pick out. A wrong or forgotten line is easy to miss there. An entry's shortcut should be stated together with its caption and object name, and the connections should read as plain pairs of action and handler. Captions, object names, shortcuts and handlers must stay as they are.

BuildMenus makes its entries through AddEntry, which takes a menu, a caption and an object name. A shortcut has no place in that call, so Undo, Cut, Copy, the paper picture and Paste each need a second statement that names the action again and calls setShortcut. Those five pairs all do the same thing, and nothing ties the second line to the first except that they stand next to each other. A copied pair in which only one of the two names is changed would still compile, and it would put the key on the wrong entry.

The connections have the same problem on a larger scale. There are twenty of them, and each spells out &QAction::triggered, this as the context, and a lambda that captures this and calls one member function. Only the action and the member function vary from line to line. The comment above the block explains the dropped checked flag and the role of the context, and it has to speak for twenty separate statements. One of them could stop following that rule without anybody noticing.

For the shortcut I give AddEntry a fourth parameter, a const QKeySequence& that defaults to an empty sequence. Calls such as the one for Redo stay as they are, and the five entries with a key become one statement each. I prefer this to a second helper for entries with a key, because that helper would only call AddEntry and then setShortcut, which leaves two names for nearly the same job.

AddEntry calls setShortcut only when the sequence is not empty. Passing an empty sequence on would probably do no harm to a fresh action, but the guard makes it plain that an entry without a key is handled as it is now. It also fits with AssignCommandKeys, which probably gives keys to some of the other actions later on. That call keeps its place after the menus are filled, so it still finds the five shortcuts already set.

For the connections I use a small local lambda, handle, which takes an action and a handler and makes the one connect call. The signal and the context are then written once, and each use shows just the pair that matters. The handlers are passed as pointers to member functions, so the forwarding lambdas are no longer needed. Being generic in the handler's type matters here: NewDocument, OpenDocument, SaveDocument and SaveDocumentAs return bool while the click handlers return void, so one fixed pointer type would not accept them all. Qt ignores the return value of a slot connected this way, just as the present lambdas discard it.

Another way would be to pass the handler to AddEntry as well, so that an entry is complete in one statement. I decide against it. AddEntry is a free function in the unnamed namespace and would then need the form as a further argument, and the longer calls would mostly wrap. It would also make the connections before AssignCommandKeys and the enabling run, while today they come last. Keeping them at the end leaves that order alone. A table of actions and handlers walked by a loop runs into the mixed return types again.

Take Edit > Copy picture for paper as an example. At present AddEntry returns an action named EditCopyPaper with no key, and the next statement sets Ctrl+Shift+C on it. With the new call AddEntry receives that same sequence, finds it not empty and sets it before returning. The action stored in editCopyPaper_ has the same name and the same key, and plain Ctrl+C still belongs to editCopy_. For Redo the sequence is empty, isEmpty() is true, and AddEntry does not touch the shortcut.

Now take a click on File > New. The entry is not checkable, so triggered carries false. At present the lambda takes no argument, Qt drops the flag, and NewDocument() runs. With the new line Qt sees a member function without parameters, drops the flag in the same way and calls NewDocument on this. View > Spacing is checkable, so its flag can be true or false, but ViewSpacingClick takes no argument either and is still called without it.

Two comments need care. The one about Ctrl+C and Ctrl+Shift+C stands between the creation of Copy and its setShortcut call, so it moves above the single statement that now holds the key. The one above the connections speaks of lambdas without an argument, which is no longer true; it has to speak of handlers without a parameter instead. What it says about this as the context remains correct, because handle passes this to connect.

A test should look the actions up by object name. It should check that EditUndo, EditCut, EditCopy, EditCopyPaper and EditPaste have Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+Shift+C and Ctrl+V. It should also trigger a few entries and check their effect, at least one whose handler returns bool and the checkable ViewSpacing. Such checks hold before and after the change, which is what a refactoring should show.

@@ -7,10 +7,12 @@
 namespace {
 // The menu owns the action it returns, so the form keeps plain pointers and deletes nothing. The
 // object name is a fixed identifier apart from the caption: findChild can look an entry up by it
-// even when the caption's wording changes.
-QAction* AddEntry(QMenu* menu, const QString& caption, const char* name) {
+// even when the caption's wording changes. An entry without a shortcut of its own leaves the last
+// argument out, and its action's shortcut is then not touched.
+QAction* AddEntry(QMenu* menu, const QString& caption, const char* name, const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
 }
 }  // namespace
@@ -38,20 +40,16 @@
   fileExit_ = AddEntry(file, QStringLiteral("E&xit"), "FileExit");
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  editUndo_ = AddEntry(edit, QStringLiteral("&Undo"), "EditUndo");
-  editUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  editUndo_ = AddEntry(edit, QStringLiteral("&Undo"), "EditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
   editRedo_ = AddEntry(edit, QStringLiteral("&Redo"), "EditRedo");
   edit->addSeparator();
-  editCut_ = AddEntry(edit, QStringLiteral("Cu&t"), "EditCut");
-  editCut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-  editCopy_ = AddEntry(edit, QStringLiteral("&Copy"), "EditCopy");
+  editCut_ = AddEntry(edit, QStringLiteral("Cu&t"), "EditCut", QKeySequence(Qt::CTRL | Qt::Key_X));
   // Plain Ctrl+C is the ordinary copy; the picture for paper takes the same key with Shift added,
   // so the two sequences stay distinct.
-  editCopy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  editCopyPaper_ = AddEntry(edit, QStringLiteral("Copy picture for &paper"), "EditCopyPaper");
-  editCopyPaper_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  editPaste_ = AddEntry(edit, QStringLiteral("&Paste"), "EditPaste");
-  editPaste_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  editCopy_ = AddEntry(edit, QStringLiteral("&Copy"), "EditCopy", QKeySequence(Qt::CTRL | Qt::Key_C));
+  editCopyPaper_ = AddEntry(edit, QStringLiteral("Copy picture for &paper"), "EditCopyPaper",
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  editPaste_ = AddEntry(edit, QStringLiteral("&Paste"), "EditPaste", QKeySequence(Qt::CTRL | Qt::Key_V));
   editDelete_ = AddEntry(edit, QStringLiteral("&Delete..."), "EditDelete");
   edit->addSeparator();
   editFindSteps_ = AddEntry(edit, QStringLiteral("Find &Steps..."), "EditFindSteps");
@@ -83,29 +81,30 @@
   // then loads just the first of several dropped files.
   fileMultiple_->setEnabled(static_cast<bool>(collectionFactory_));
 
-  // The lambdas take no argument, so the checked flag that triggered carries is dropped. Passing
-  // this as the context ends each connection when the form is destroyed, so no handler runs on a
-  // dead form.
-  connect(fileNew_, &QAction::triggered, this, [this] { NewDocument(); });
-  connect(fileOpen_, &QAction::triggered, this, [this] { OpenDocument(); });
-  connect(fileSave_, &QAction::triggered, this, [this] { SaveDocument(); });
-  connect(fileSaveAs_, &QAction::triggered, this, [this] { SaveDocumentAs(); });
-  connect(filePrint_, &QAction::triggered, this, [this] { FilePrintClick(); });
-  connect(filePrintSetup_, &QAction::triggered, this, [this] { FilePrintSetupClick(); });
-  connect(fileExport_, &QAction::triggered, this, [this] { FileExportClick(); });
-  connect(fileMultiple_, &QAction::triggered, this, [this] { FileMultipleClick(); });
-  connect(fileExit_, &QAction::triggered, this, [this] { FileExitClick(); });
-  connect(editUndo_, &QAction::triggered, this, [this] { EditUndoClick(); });
-  connect(editRedo_, &QAction::triggered, this, [this] { EditRedoClick(); });
-  connect(editCut_, &QAction::triggered, this, [this] { EditCutClick(); });
-  connect(editCopy_, &QAction::triggered, this, [this] { EditCopyClick(); });
-  connect(editCopyPaper_, &QAction::triggered, this, [this] { CopyPaperPicture(); });
-  connect(editPaste_, &QAction::triggered, this, [this] { EditPasteClick(); });
-  connect(editDelete_, &QAction::triggered, this, [this] { EditDeleteClick(); });
-  connect(editFindSteps_, &QAction::triggered, this, [this] { EditFindStepsClick(); });
-  connect(viewSpacing_, &QAction::triggered, this, [this] { ViewSpacingClick(); });
-  connect(helpNotation_, &QAction::triggered, this, [this] { HelpNotationClick(); });
-  connect(helpAbout_, &QAction::triggered, this, [this] { HelpAboutClick(); });
+  // The handlers have no parameter, so the checked flag that triggered carries is dropped, and
+  // what some of them return is ignored. Passing this as the context ends each connection when the
+  // form is destroyed, so no handler runs on a dead form.
+  const auto handle = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
+  handle(fileNew_, &TSingleForm::NewDocument);
+  handle(fileOpen_, &TSingleForm::OpenDocument);
+  handle(fileSave_, &TSingleForm::SaveDocument);
+  handle(fileSaveAs_, &TSingleForm::SaveDocumentAs);
+  handle(filePrint_, &TSingleForm::FilePrintClick);
+  handle(filePrintSetup_, &TSingleForm::FilePrintSetupClick);
+  handle(fileExport_, &TSingleForm::FileExportClick);
+  handle(fileMultiple_, &TSingleForm::FileMultipleClick);
+  handle(fileExit_, &TSingleForm::FileExitClick);
+  handle(editUndo_, &TSingleForm::EditUndoClick);
+  handle(editRedo_, &TSingleForm::EditRedoClick);
+  handle(editCut_, &TSingleForm::EditCutClick);
+  handle(editCopy_, &TSingleForm::EditCopyClick);
+  handle(editCopyPaper_, &TSingleForm::CopyPaperPicture);
+  handle(editPaste_, &TSingleForm::EditPasteClick);
+  handle(editDelete_, &TSingleForm::EditDeleteClick);
+  handle(editFindSteps_, &TSingleForm::EditFindStepsClick);
+  handle(viewSpacing_, &TSingleForm::ViewSpacingClick);
+  handle(helpNotation_, &TSingleForm::HelpNotationClick);
+  handle(helpAbout_, &TSingleForm::HelpAboutClick);
 }
 
 // Needs BuildMenus to have run, as viewSpacing_ is made there. setChecked emits toggled but not
